The tests that kill or fail a build at every step check that OUTDIR holds the previous edition or the new one. When that check fails, the helper behind it says only "mixed", without naming a file. The whole-directory comparisons in those two tests go the other way and print the full contents of binary files. In both cases, a failure should name the files that are missing, extra or different, and for a mix say so against each edition. There should also be a test showing that a mixed OUTDIR really is recognised, since the step tests depend on it.

State reduces what is in OUTDIR to a word. It compares the edition files with those of new_tree and returns "new" when they are equal, then does the same with old_tree for "old", and otherwise falls through to a bare "mixed". That last result is the one the step tests exist to catch, and it is the least informative. The kill test streams state after its EXPECT_TRUE, so a failure there prints the step number from SCOPED_TRACE and the word "mixed", and someone must rerun that step by hand to find out which file was wrong.

The whole-directory comparisons have the opposite problem. EXPECT_EQ(Read(s.out), s.new_tree) compares two maps from path to file contents, and on a mismatch googletest prints both maps. Most of the edition files are binary, so one wrong file comes out as escaped bytes together with every file that is right. Inside a loop over steps, the non-fatal EXPECT_EQ can repeat that output for step after step. The facts needed are only the path and what kind of mismatch it is.

Both problems have the same cause: nothing turns two Tree values into a short list of what sets them apart. I want one helper, Differences, that takes the tree found and the tree wanted and returns one line per path: "is missing", "differs" or "is extra". It returns a vector of strings because Leftovers already works that way, and the tests compare its result with an empty vector. The new comparisons can then read like the ones beside them, and googletest prints the list with no further formatting.

The comparison must stay as strict as map equality. Two maps are equal exactly when each key of one is in the other with the same value. The first loop goes over the wanted tree and reports absent keys and unequal values, and the second goes over the found tree and reports keys that are not wanted. An empty result therefore means the maps are equal, and no check gets weaker. A directory is stored as "<dir>", so a file standing where a directory belongs is still reported as "differs".

In State I leave the three other answers alone, because the tests compare with "old", "new" and "none" literally. Only the fall-through result grows: it starts with "mixed" and appends each difference, first against the new files and then against the previous ones. Nothing tests for equality with "mixed", as far as the comparisons I know of go, so a longer string still fails the same assertions. When old_tree is empty there is no previous edition, so that half is skipped; otherwise every file would be reported as extra against nothing. I keep the text on one line because the failing-step test probably passes it to EXPECT_EQ, where embedded line breaks are harder to read.

Take an OUTDIR with the previous edition from which VDB.CDB has been removed. Today State returns "mixed". With the change the result ends in "; against the previous files: VDB.CDB is missing", and the part before it lists what separates the directory from the new edition. If the new edition's VDB.CDB is then put in its place, today's answer is again "mixed", while the new one ends in "; against the previous files: VDB.CDB differs" and also contains "; against the new files: VDB.RP differs". That shows directly which file is ahead of the others.

Those two situations are also what a test should pin down. The step tests only ever expect answers other than a mix, so if State wrongly called a mix "old", they would pass without noticing. The new test first expects "old", then makes each mix by hand and checks the text. VDB.RP is a safe file to name because it holds one fixed-size record per item and the newer source has one item more. The test removes VDB.CDB before writing the new one, which covers the missing case on the way and does not depend on the permissions of the file that build wrote.

I limit the switch to Differences to the two step tests, where a failure can repeat many times. A test that runs one build and compares the tree once produces its output once, and it can keep comparing the maps directly. The comment above State has to change too, since it describes the mixed answer as the plain word.

@@ -88,8 +88,27 @@
   return e;
 }
 
+// What sets `got` apart from `want`, a line for each path and without the
+// bytes (most files are binary); empty when the two are the same.
+std::vector<std::string> Differences(const Tree& got, const Tree& want) {
+  std::vector<std::string> v;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      v.push_back(rel + " is missing");
+    } else if (it->second != bytes) {
+      v.push_back(rel + " differs");
+    }
+  }
+  for (const auto& [rel, bytes] : got) {
+    if (want.count(rel) == 0) v.push_back(rel + " is extra");
+  }
+  return v;
+}
+
 // The edition files after a run: the previous ones ("old"), the new ones
-// ("new"), no OUTDIR ("none") or a mix ("mixed"). The user's file is always
+// ("new"), no OUTDIR ("none") or a mix ("mixed" and what sets it apart from
+// the new files and from the previous ones). The user's file is always
 // in OUTDIR; the user's directory is there or, for a moment after the
 // switch, in the directory beside it that the next build moves it back from.
 std::string State(const Scene& s) {
@@ -106,12 +125,38 @@
   const Tree e = EditionFilesOf(t);
   if (e == EditionFilesOf(s.new_tree)) return "new";
   if (!s.old_tree.empty() && e == EditionFilesOf(s.old_tree)) return "old";
-  return "mixed";
+  std::string mix = "mixed";
+  for (const auto& d : Differences(e, EditionFilesOf(s.new_tree))) {
+    mix += "; against the new files: " + d;
+  }
+  if (!s.old_tree.empty()) {
+    for (const auto& d : Differences(e, EditionFilesOf(s.old_tree))) {
+      mix += "; against the previous files: " + d;
+    }
+  }
+  return mix;
 }
 
 std::string Faulty(const std::string& how, int at, const std::string& mark = "/dev/null") {
   return "LD_PRELOAD=" + std::string(VOLANTIS_FAULT_SHIM) + " FAULT_HOW=" + how +
          " FAULT_AT=" + std::to_string(at) + " FAULT_MARK=" + mark + " ";
+}
+
+// The tests of every step rest on State: it tells a mix from either edition
+// and names the files that make it one.
+TEST(Switch, AMixOfTwoEditionsIsToldWithItsFiles) {
+  Scene s = Prepare("mix", false);
+  EXPECT_EQ(State(s), "old");
+  fs::remove(s.out + "/VDB.CDB");
+  std::string state = State(s);
+  EXPECT_TRUE(state.starts_with("mixed; ")) << state;
+  EXPECT_TRUE(state.ends_with("; against the previous files: VDB.CDB is missing")) << state;
+  test::WriteFile(s.out + "/VDB.CDB", s.new_tree["VDB.CDB"]);
+  state = State(s);
+  EXPECT_TRUE(state.starts_with("mixed; ")) << state;
+  EXPECT_TRUE(state.ends_with("; against the previous files: VDB.CDB differs")) << state;
+  // The newer source has an item more, and so VDB.RP a record more.
+  EXPECT_NE(state.find("; against the new files: VDB.RP differs"), std::string::npos) << state;
 }
 
 TEST(Switch, AKillAtAnyStepLeavesThePreviousEditionOrTheNewOne) {
@@ -127,7 +172,7 @@
           Faulty("kill", at) + test::Tool() + " build " + s.newer + " " + s.out, nullptr, &err);
       const std::string state = State(s);
       if (rc == 0) {  // past its last step: nothing was killed
-        EXPECT_EQ(Read(s.out), s.new_tree);
+        EXPECT_EQ(Differences(Read(s.out), s.new_tree), std::vector<std::string>{});
         EXPECT_EQ(Leftovers(s.parent), std::vector<std::string>{});
         break;
       }
@@ -135,13 +180,13 @@
       EXPECT_TRUE(state == (fresh ? "none" : "old") || state == "new") << state;
       // The next build clears what this one left and gets its own result.
       ASSERT_EQ(test::Run(test::Tool() + " build " + s.newer + " " + s.out), 0);
-      EXPECT_EQ(Read(s.out), s.new_tree);
+      EXPECT_EQ(Differences(Read(s.out), s.new_tree), std::vector<std::string>{});
       EXPECT_EQ(Leftovers(s.parent), std::vector<std::string>{});
       if (fresh) {
         fs::remove_all(s.out);
       } else {
         ASSERT_EQ(test::Run(test::Tool() + " build " + s.older + " " + s.out), 0);
-        ASSERT_EQ(Read(s.out), s.old_tree);
+        ASSERT_EQ(Differences(Read(s.out), s.old_tree), std::vector<std::string>{});
       }
     }
     EXPECT_GT(at, 8);  // every file's steps were reached
@@ -163,7 +208,7 @@
                     nullptr, &err);
       if (!fs::exists(mark)) {  // past its last step
         EXPECT_EQ(rc, 0) << err;
-        EXPECT_EQ(Read(s.out), s.new_tree);
+        EXPECT_EQ(Differences(Read(s.out), s.new_tree), std::vector<std::string>{});
         break;
       }
       const std::string state = State(s);
